The damaged-input tests for PNG reading say little about streams that misbehave. Each damaged image is read only from a stream that answers every request in full, and the helper that reads the rows cannot let a stream break down once the file is open. Streams that deliver a few bytes at a time, or fail halfway through, are ordinary in practice. Please cover both: image-data damage met through short reads, and a stream that starts throwing after a successful open, for plain and interlaced images. Both must end in the corrupt image file code, 8.

The row damage test writes damaged bytes to a file, reads them back through the codec, and then repeats the reading from a `MemoryStream` over the same bytes. That stream keeps its default settings. Its `readPiece` is 0, which means whole requests, so the codec gets everything it asks for until the bytes run out. The test therefore never combines damage with short reads, although that is where a reader most easily confuses a partial delivery with the end of the data.

The second gap is in `readAllRows`. It takes only the read file, opens frame 0, creates the iterator and returns the code of the exception that ended the rows, or -2 when there was none. The stream underneath is out of its reach. A caller can set `throwOnRead` before the call, but then the fault is already active while the frame is opened, and `openFrame` is allowed to answer null for a stream that cannot be read. The helper dereferences the frame without a check, so an early fault could crash the test instead of reporting a code.

For the first gap I run the stream half of the damage test twice, with `readPiece` 0 and then 5. The value 0 keeps today's check exactly as it is. With 5, a request for 8 bytes is answered with 5 and then 3, so even small reads get split. I build a fresh stream for each round, because a stream that has been read to its damage has a position and should not be reused. The failure message carries the piece size, since otherwise the two rounds would look alike in the log.

For the second gap I give `readAllRows` an optional pointer to the stream that is to break, null by default. Once the row iterator exists, the helper sets `throwOnRead` on that stream. Existing calls pass only the file and behave as before. I could write a separate loop over the rows in the new test, but the helper also promises that a failed iterator keeps failing the same way, and a stream fault should be held to that promise too. Passing the stream in gets both checks from one place.

The moment of the fault matters. If it came before `createRowIterator`, the result might be a failure to open the frame, which is a different question. If it came after `start`, an interlaced image would probably be in memory already and nothing would fail. Setting it between the two puts the fault in the reading of the rows for both kinds of image. This relies on opening leaving the image data unread in the stream, which is probably so because libpng stops its header pass at the image data.

The new test uses `np_gray8.png` and `np_gray8_adam7.png`. The interlaced iterator decodes the whole image at its start, while the other one decodes a row at a time, so the fault arrives by two different routes. For each name the test first reads an intact stream and expects -2. That control shows that the 8 expected afterwards comes from the fault and not from the fixture or the helper.

Take `np_gray8.png` as an example. Under the present lines, `readAllRows` on a stream that opened well can only report what the bytes themselves cause, which is -2 for this file. With the stream passed as the second argument, the same bytes have to give 8. For a damaged image the present test expects 8 once from a stream; afterwards it expects 8 with `readPiece` 0 and again with 5.

What the tests pin down is the code, not the message or the number of reads, since the split of requests is libpng's business. In each round the stream is declared before the read file, so the file object is destroyed first and never holds a dangling stream pointer. The opening comment that sums up the tests gets a few words on short and failing reads, so that it still describes what is covered. The codec itself needs no change.

@@ -2,7 +2,8 @@
 // Pillow or the chunk writer of the fixture script) decoded through the
 // codec, from a file and from a stream, compared pixel by pixel with
 // pngtopam's decode; the frame description per colour type, depth, tRNS and
-// interlacing; later row iterators; damaged and hostile input.
+// interlacing; later row iterators; damaged and hostile input, also from
+// streams that deliver short reads or fail after opening.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -335,10 +336,14 @@
 
 // The rows of a read file as far as they go; the code of the exception
 // that ended them (-2 when none). After a failure the iterator keeps
-// failing the same way.
-int readAllRows(Oxel::ReadImageFileInterface& file) {
+// failing the same way. A stream given as breaking, the one the file reads
+// from, throws on every read once the row iterator exists.
+int readAllRows(Oxel::ReadImageFileInterface& file, PngTest::MemoryStream* breaking = nullptr) {
   std::unique_ptr<Oxel::ReadImageFileFrameInterface> frame(file.openFrame(0));
   std::unique_ptr<Oxel::RowIteratorInterface> rows(frame->createRowIterator());
+  // Not set earlier, so that the frame still opens on a working stream and the fault is met while
+  // the rows are read.
+  if (breaking) breaking->throwOnRead = true;
   // Marks "no exception so far"; it is also what the caller gets when the rows were read to the
   // end.
   int code = -2;
@@ -441,9 +446,14 @@
   // path here and through a stream below.
   EXPECT_EQ(readAllRows(*file), 8);
 
-  PngTest::MemoryStream stream(bytes);
-  std::unique_ptr<Oxel::ReadImageFileInterface> streamed(codec.openReadFile(&stream));
-  EXPECT_EQ(readAllRows(*streamed), 8);
+  // Once with whole requests (0) and once with at most 5 bytes per read: the damage has to be
+  // reported the same way when short reads come before it.
+  for (int piece : {0, 5}) {
+    PngTest::MemoryStream stream(bytes);
+    stream.readPiece = piece;
+    std::unique_ptr<Oxel::ReadImageFileInterface> streamed(codec.openReadFile(&stream));
+    EXPECT_EQ(readAllRows(*streamed), 8) << "readPiece " << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, PngRowDamageTest, ::testing::ValuesIn(kRowDamage),
@@ -488,6 +498,23 @@
     ADD_FAILURE() << "opened";
   } catch (Oxel::OXELException* e) {
     EXPECT_EQ(codeOf(e), 8);
+  }
+}
+
+// A stream that opens well and fails only afterwards, for an image decoded
+// row by row and for one decoded whole at start.
+TEST(PngRead, AStreamThatThrowsAfterOpeningEndsTheRowsWithCorruptImageFile) {
+  PngFormatCodec codec;
+  for (const char* name : {"np_gray8.png", "np_gray8_adam7.png"}) {
+    const std::vector<std::uint8_t> bytes = PngTest::readBytes(PngTest::fixture(name));
+    // The control: without the fault the same bytes are read to the end.
+    PngTest::MemoryStream intact(bytes);
+    std::unique_ptr<Oxel::ReadImageFileInterface> whole(codec.openReadFile(&intact));
+    EXPECT_EQ(readAllRows(*whole), -2) << name;
+
+    PngTest::MemoryStream stream(bytes);
+    std::unique_ptr<Oxel::ReadImageFileInterface> file(codec.openReadFile(&stream));
+    EXPECT_EQ(readAllRows(*file, &stream), 8) << name;
   }
 }
 
